Several checks in the Rotary3DKnob tests pass even when the behaviour they describe is broken. Text that is not a number should read 0, but the knob already sits at 0. The checks on snapping, on a press while the field is open, on an entry ended without commit, on the empty range, on the body cache's scale tolerance and on drag direction are also too weak to notice a fault. Each of them should fail when its behaviour breaks, so that a regression in the knob is caught. The knob itself must stay as it is.

The clearest fault is the case that types "abc" and expects 0.0. The `KnobWithNeighbour` constructor sets the knob to 0.0, so the value the test waits for is there before anything is typed. A commit that ignores the text altogether would satisfy the check just as well as one that reads the text as 0.

With numbers, the present lines compare 0.0 with 0.0 within 1e-9, whatever the field does. If the knob starts at 5.0 instead, a commit that drops "abc" leaves 5.0, and the check misses its expected 0.0 by 5. Only a commit that really turns the text into 0 passes. The case then tests what its note says.

I change the start value in the fixture rather than give the "abc" case a special start. None of the typed cases expects 5, so one start value serves them all. I also want this condition stated in the loop itself, so an `ASSERT_NE` compares the knob's value with the expected one before the double click. If someone later adds a case that expects 5, it stops there instead of passing for nothing.

Snapping has a similar weakness. The case "12.345" expects 12.3, but 12.3 is also what comes out if the digits after the first decimal are simply cut off. A second value, "12.36", separates the two: rounding to the nearest 0.1 step gives 12.4, and cutting gives 12.3. The note on the first case then says that it snaps down, and the new one says that it snaps up.

The captured text matters here too. At present it is compared only through two conditions, one on `c.interval >= 1.0` and one on the start of the typed string. If the field shortened "12.345" to "12.3", the value check would still pass without any snapping. The conditions are also awkward, because any other case at interval 1 would be held to "123456". I would rather put the expected text in the table next to the typed text and compare it wherever it is given.

For "abc" I leave that text out of the comparison. The field may filter letters as they are typed, or it may hold them until the commit, and the test states only that the result is 0. Requiring either text would pin down something that nobody has promised. The number cases are safe, since "-12.3456" already shows that digits, the point and the minus sign are accepted, and the new texts all fit within eight characters.

The check labelled "a press while editing starts no drag" looks at the value after a double click at one spot. The pointer never moves, so the value stays 5.0 even if a drag has started. The knob reports its drag state through `isDragging()`, and the useful moment to read it is while the button is held down. So I press once with the field open, expect `isDragging()` to be false, and then release. The existing value check stays, with a message that fits what it shows.

I do not add a pointer movement to that step. `Rotary3DKnob` overrides `mouseDown` and `mouseUp` but not `mouseDrag`, so a movement would go straight to the `juce::Slider` code, and its result without a matching press is a separate question. The existing message claims only that a press starts no drag, and the flag answers exactly that. The press handler probably returns early while the field is active, which is what this relies on. After the release I also check that the field is still open and the value still 5.0.

Ending an entry with `finish (false)` is checked only by the editor being gone. The field still reads "50" at that point, so an implementation that commits despite the argument would write 50 again, and nobody would notice. Putting "60" in the field first makes the two outcomes differ: discarding leaves 50, and committing gives 60. A second round with the same text and `finish (true)` expects 60, which proves that "60" was a value the knob could have taken. I use `setText` for this, since this knob is in no window and the test is not about typing.

The empty-range test compares two renders and expects no differing pixels. A knob that ignored its value while drawing, or drew nothing at all, would pass. The comparison needs a counterpart, so I add a third knob with the same style, size and range that stands at its maximum, and require at least one pixel to differ from the minimum. I avoid an exact pixel count, because that would depend on antialiasing and on drawing details that are outside this test.

The body cache is checked at 1.0, 1.005 and then 1.5. The label says that 1.005 is less than 0.01 away, but the sequence would also hold for a tolerance of 0.1: 1.005 would be reused and 1.5 would still render again. A scale of 1.02 closes most of that gap. With a tolerance of 0.01 the count goes from 1 to 2, while a tolerance of 0.1 would leave it at 1, and the new check would fail. Going back to 1.0 then gives 3, which covers the same step downwards.

I put these paints on a knob of their own. Each `Rotary3DKnob` counts its own renders, so the counts expected of the first knob need no change. I do not go closer to the limit than 0.02, because the scale is probably recovered from the transform in float arithmetic, and a value right at 0.01 could fall on either side. The checks therefore place the tolerance between 0.005 and 0.02, which is enough to notice a mistaken order of magnitude.

The drag test moves the pointer up by 40 pixels and expects a value above 0.5. A knob that raised its value on any movement would pass. After the release I start a new drag from the same point, go down 40 pixels and expect less than the raised value. I compare with the raised value and not with 0.5, because equal distances up and down may bring the knob back to about 0.5, and the sensitivity is not what is tested here. The flag is read once more after the second release.

No check is lost in any of this. The texts "123456" and "-12.3456" are still required, now through the table, and the existing value, geometry and render-count expectations remain. The comment above the typed cases has to mention the start value and the second snapping example. All of the new expectations follow from behaviour that the tests already describe, so the knob as it stands should meet them; the press while editing is the one I would check first.

@@ -23,7 +23,8 @@
     KnobWithNeighbour()
     {
         knob.setRange (-36.0, 36.0, 0.1);
-        knob.setValue (0.0, juce::dontSendNotification);
+        // Not 0, because text that is not a number reads 0 and has to show as a change.
+        knob.setValue (5.0, juce::dontSendNotification);
         knob.setBounds (0, 0, 80, 80);
         neighbour.setBounds (100, 0, 60, 24);
         neighbour.setWantsKeyboardFocus (true);
@@ -65,20 +66,27 @@
     {
         double interval;
         const char* typed;
+        const char* kept; // the field's text before return, or nullptr where it is not checked
         double expected;
         const char* note;
     };
-    // 12.345 snaps to 12.3, and out-of-range values clamp to ±36. Non-numeric text reads 0. At
-    // interval 1 the field keeps six characters, so "1234567" becomes 123456 and clamps to 36;
-    // otherwise it keeps eight, so "-12.3456789" becomes "-12.3456" and snaps to -12.3.
-    for (const auto& c : { Case { 0.1, "12.345", 12.3, "snapped to the interval" }, Case { 0.1, "99", 36.0, "clamped to the maximum" },
-                           Case { 0.1, "-99", -36.0, "clamped to the minimum" }, Case { 0.1, "abc", 0.0, "not a number reads 0" },
-                           Case { 1.0, "1234567", 36.0, "integer mode takes six characters" },
-                           Case { 0.1, "-12.3456789", -12.3, "eight characters otherwise" } })
+    // The knob starts at 5, which no case expects, so a commit that changes nothing fails. 12.345
+    // snaps down to 12.3 and 12.36 up to 12.4, and out-of-range values clamp to ±36. Non-numeric
+    // text reads 0. At interval 1 the field keeps six characters, so "1234567" becomes 123456 and
+    // clamps to 36; otherwise it keeps eight, so "-12.3456789" becomes "-12.3456" and snaps to
+    // -12.3.
+    for (const auto& c : { Case { 0.1, "12.345", "12.345", 12.3, "snapped down to the interval" },
+                           Case { 0.1, "12.36", "12.36", 12.4, "snapped up to the interval" },
+                           Case { 0.1, "99", "99", 36.0, "clamped to the maximum" },
+                           Case { 0.1, "-99", "-99", -36.0, "clamped to the minimum" },
+                           Case { 0.1, "abc", nullptr, 0.0, "not a number reads 0" },
+                           Case { 1.0, "1234567", "123456", 36.0, "integer mode takes six characters" },
+                           Case { 0.1, "-12.3456789", "-12.3456", -12.3, "eight characters otherwise" } })
     {
         KnobWithNeighbour scene;
         test::OnScreen window (scene);
         scene.knob.setRange (-36.0, 36.0, c.interval);
+        ASSERT_NE (scene.knob.getValue(), c.expected) << c.note << ": the commit has to change the value";
         test::Pointer (scene.knob).doubleClick ({ 40, 40 });
         auto* field = scene.knob.textEntry.getEditor();
         ASSERT_NE (field, nullptr) << c.note;
@@ -89,11 +97,10 @@
         test::runMessageLoopUntil ([&] { return ! scene.knob.textEntry.isActive(); });
         EXPECT_FALSE (scene.knob.textEntry.isActive()) << c.note;
         EXPECT_NEAR (scene.knob.getValue(), c.expected, 1e-9) << c.note;
-        // Only the length-limit cases check the captured text.
-        if (c.interval >= 1.0)
-            EXPECT_EQ (typed, "123456") << c.note;
-        if (juce::String (c.typed).startsWith ("-12.3456789"))
-            EXPECT_EQ (typed, "-12.3456") << c.note;
+        // The captured text shows that the value comes from snapping or clamping the text in full,
+        // not from a field that dropped characters.
+        if (c.kept != nullptr)
+            EXPECT_EQ (typed, c.kept) << c.note;
     }
 }
 
@@ -115,7 +122,14 @@
     pointer.doubleClick ({ 40, 40 });
     EXPECT_FALSE (scene.knob.textEntry.tryStart());
     EXPECT_EQ (scene.editorCount(), 1);
-    EXPECT_EQ (scene.knob.getValue(), 5.0) << "a press while editing starts no drag";
+    EXPECT_EQ (scene.knob.getValue(), 5.0) << "a double click while editing keeps the value";
+    // The double click does not move the pointer, so the value cannot tell whether a drag began.
+    // The drag flag can, while the button is still down.
+    pointer.press ({ 40, 40 });
+    EXPECT_FALSE (scene.knob.isDragging()) << "a press while editing starts no drag";
+    pointer.release ({ 40, 40 });
+    EXPECT_TRUE (scene.knob.textEntry.isActive());
+    EXPECT_EQ (scene.knob.getValue(), 5.0);
 
     auto* field = scene.knob.textEntry.getEditor();
     test::typeText (*field, "20");
@@ -151,9 +165,20 @@
     EXPECT_EQ (knob.textEntry.getEditor()->getText(), "50");
     knob.setSize (100, 60);
     EXPECT_EQ (knob.textEntry.getEditor()->getBounds(), juce::Rectangle<int> (0, 0, 100, 60));
-    // Ending the entry with false removes the editor.
+    // Ending the entry with false removes the editor and discards its text. The text differs from
+    // the value, so a commit would show.
+    knob.textEntry.getEditor()->setText ("60", false);
     knob.textEntry.finish (false);
     EXPECT_EQ (knob.textEntry.getEditor(), nullptr);
+    EXPECT_FALSE (knob.textEntry.isActive());
+    EXPECT_NEAR (knob.getValue(), 50.0, 1e-9) << "false discards the text";
+
+    // The same text ended with true becomes the value.
+    ASSERT_TRUE (knob.textEntry.tryStart());
+    knob.textEntry.getEditor()->setText ("60", false);
+    knob.textEntry.finish (true);
+    EXPECT_EQ (knob.textEntry.getEditor(), nullptr);
+    EXPECT_NEAR (knob.getValue(), 60.0, 1e-9) << "true commits the text";
 }
 
 TEST (Rotary3DKnob, smallKnobsUseTheSmallPointerAndRim)
@@ -180,8 +205,8 @@
 
 TEST (Rotary3DKnob, emptyRangeDrawsLikeTheMinimum)
 {
-    Rotary3DKnob empty, atMinimum;
-    for (auto* knob : { &empty, &atMinimum })
+    Rotary3DKnob empty, atMinimum, atMaximum;
+    for (auto* knob : { &empty, &atMinimum, &atMaximum })
     {
         knob->setStyle (ui_core::defaultKnobStyle());
         knob->setSize (80, 80);
@@ -190,8 +215,13 @@
     empty.setRange (5.0, 5.0, 0.0);
     atMinimum.setRange (0.0, 10.0, 0.0);
     atMinimum.setValue (0.0, juce::dontSendNotification);
-
-    EXPECT_EQ (test::countDifferingPixels (test::render (empty), test::render (atMinimum)), 0);
+    atMaximum.setRange (0.0, 10.0, 0.0);
+    atMaximum.setValue (10.0, juce::dontSendNotification);
+
+    const auto minimumImage = test::render (atMinimum);
+    EXPECT_EQ (test::countDifferingPixels (test::render (empty), minimumImage), 0);
+    // The match above means something only if the drawing depends on the value.
+    EXPECT_GT (test::countDifferingPixels (test::render (atMaximum), minimumImage), 0) << "the value shows in the drawing";
 }
 
 TEST (Rotary3DKnob, bodyCacheFollowsTheDisplayScale)
@@ -204,6 +234,13 @@
     EXPECT_EQ (bodyRendersAt (knob, 1.0f), 1);
     EXPECT_EQ (bodyRendersAt (knob, 1.0f), 1) << "reused";
     EXPECT_EQ (bodyRendersAt (knob, 1.005f), 1) << "less than 0.01 apart";
+    // The tolerance is not much wider than that: a step of 0.02 renders again, up or down. A
+    // second knob keeps these renders out of the first one's count.
+    Rotary3DKnob stepped;
+    stepped.setSize (60, 60);
+    EXPECT_EQ (bodyRendersAt (stepped, 1.0f), 1);
+    EXPECT_EQ (bodyRendersAt (stepped, 1.02f), 2) << "0.02 up";
+    EXPECT_EQ (bodyRendersAt (stepped, 1.0f), 3) << "0.02 down";
     EXPECT_EQ (bodyRendersAt (knob, 1.5f), 2);
     EXPECT_FLOAT_EQ (knob.getCachedScale(), 1.5f);
     EXPECT_EQ (bodyRendersAt (knob, 1.5f), 2);
@@ -242,6 +279,14 @@
     EXPECT_GT (knob.getValue(), 0.5);
     pointer.release ({ 40, 0 });
     EXPECT_FALSE (knob.isDragging());
+    // A drag down lowers the value again, so the rise above comes from the direction and not from
+    // just any movement.
+    const auto raised = knob.getValue();
+    pointer.press ({ 40, 40 });
+    pointer.drag ({ 40, 80 });
+    EXPECT_LT (knob.getValue(), raised);
+    pointer.release ({ 40, 80 });
+    EXPECT_FALSE (knob.isDragging());
     pointer.exit ({ 200, 200 });
     EXPECT_FALSE (knob.isHovered());
 }
